The recovery tests judge a copy mostly by the bytes on disk and by the question that follows. They do not read back what a crash has left together with its note, so a wrong name, path or time, or a note that no longer fits its map, could slip through. Some of what Recovery promises also needs direct cases: telling of changes, going on after a release, a crash inside the drawing editor, a second crash after recovering, new work beside a postponed copy, and a crash after a full disk. Please cover these without loosening any present check.

The fixture helpers described in the opening comment look straight at `RecoveryCopy::Folder()`, independent of the class under test, and `offer` answers the question. That independence is useful, but it leaves out one reader: the next start of the program. That start does not glance at a map file. It goes through `RecoveryCopy`, which pairs the text with a note and refuses a text that is not what was written.

The gap shows in the case of the map opened from `Dark.Cave.qrnm`. After `restart()` the test goes directly to `offer(Answer::Cancel)`, so nothing at that point looks at the abandoned copy itself. If the note held a wrong time, no line around there would notice. I want to inspect the copy between the crash and the offer, while it is still exactly what the crash left.

For that I will give the fixture a helper called `abandoned`. It calls `RecoveryCopy::Abandoned()`, collects `About()` and `Text()` of each copy, and returns plain values. Returning the `RecoveryCopy` objects would be shorter, but each of them holds the lock for as long as it lives. A test that kept them in a variable would hide the copies from the offer that follows. With plain values the locks are gone when the helper returns, and the offer finds the copies again.

`Text()` raises when the text cannot be read or differs from what was written, and the helper lets that through. A test that calls `abandoned` on a spoiled copy therefore fails with an exception, which is right for the cases I have in mind, since all of them expect whole copies. I will keep the helper away from the test of damaged copies, where spoiled ones are the subject.

With the map opened from `Dark.Cave.qrnm`, the present lines establish nothing about the note before the offer. The new lines expect one copy whose `Name` is `Dark`, whose `File` is the full path of `Dark.Cave.qrnm` in the test folder, and whose text equals `map`. The `Time` is compared with the present time and may be up to 60 seconds off. Demanding the same second would make the test fail whenever the clock ticks over between writing and checking.

After recovery the test says that the copy lives on as that of the open map, and then goes on with typing and saving. A second crash at this point, before anything else has changed, is the moment when a program might wrongly believe that the recovered work is safe elsewhere. I will crash there, recover once more, and expect a single question, the same `map` and the same path. The following steps still start from the recovered map, so the later checks keep their meaning.

`Recovery` has a `Changed` callback that runs when the map has changed, and the desktop depends on it to decide when to write. A test will count its calls. Before each of three changes (the monsters, the game text and the grid) it clears `isDirty` and resets the counter, then expects the counter to be above 0. I do not pin an exact number, because one change may well set the dirty flag more than once. The last step empties the callback and checks that keeping works without it.

`Release` lets go of the changes and `Resume` takes the map up again. I will test them as a sequence: text is kept, the release empties the copy, and after `Resume` further typing is kept. A second release followed by a crash must then leave nothing to offer. I type after `Resume` rather than expecting the old text back at once, because going on with the map is the situation that `Resume` is documented for.

The editor needs a case of its own, because a stroke there is unsaved before it reaches the map. The test draws a stroke, keeps it, and destroys the `Recovery` while the editor is still open. Nothing that happens afterwards can influence the copy. The window of the test survives this simulated crash, so pressing `PushButton1` still hands the drawing over. I therefore set `window.UserPicture` to nil after the restart. If a picture is there after the offer, it can only have come from the copy.

I compare the copy's text with the text that was kept during the editing, but I do not compare the recovered `MapText()` with it. That would rest on the picture being encoded to identical bytes after it has been read back, which is a different subject from recovery. That the picture is present and the map counts as unsaved is what this case needs.

In the test with several copies, the modal handler walks the rows with `InStr` until it meets the wanted name, first `Map 1` and then `Map 2`. A second test needs the same walk, so it will move into a helper, `choose`. The present loop indexes `Rows` without a bound and would run past the end if the name were missing. The helper uses `at`, so a missing name raises an exception instead. For rows that contain the name, the chosen row is the same as today.

That test ends by counting 3 notes on disk, which tells how many copies there are but not which one waits. Before the offer I will check that three copies are abandoned, so the one of `otherWindow` is not among them. At the end I will check that the remaining one is `Map 3`. The total of 3 stays as it is.

Putting a question off deserves a case too. A map named `First` is left by a crash and postponed, and then work on `Second` begins. The copy of `First` must not be overwritten, so two notes are expected on disk, while only `First` counts as abandoned because the other copy is in use. After another crash the list shows two rows, recovering `First` restores its text, and `Second` still waits with its own text.

Finally, a full disk is followed by a crash. With the game text `The first.` kept and 200,000 characters typed next, the write fails with room for 0 and for 4096 bytes. Comparing files alone shows that the old map is still there, but not that the note still belongs to it. Reading it through `abandoned` shows both. The `File` of this never saved map must be empty, and the offer must bring back `The first.`. The restart happens after the limit is lifted, so only the write itself meets the full disk.

@@ -4,7 +4,9 @@
  * one for the same window, which stands for the program starting again. crash first forces a copy
  * with KeepAtOnce, so the restarted program finds it left behind. files, kept and nothingIsKept
  * look straight at RecoveryCopy::Folder() on disk, independent of the class under test, and offer
- * answers the question that OfferAbandoned asks about each copy.
+ * answers the question that OfferAbandoned asks about each copy. abandoned instead reads the copies
+ * through RecoveryCopy, as the next start of the program does, so it also notices a note that does
+ * not fit its map.
  */
 #include "Disk.h"
 #include "Fixture.h"
@@ -15,6 +17,7 @@
 #include "toolkit/Text.h"
 #include "userpicture/frmEditUserPicture.h"
 
+#include <chrono>
 #include <optional>
 
 using namespace quorrin;
@@ -95,6 +98,36 @@
             return answer;
         };
         recovery->OfferAbandoned();
+    }
+    /// One copy as the next start of the program finds it.
+    struct Found {
+        RecoveryCopy::Note note;
+        std::string text;
+    };
+    /// What crashes have left. Raises an exception when a map is not what was written.
+    static std::vector<Found> abandoned()
+    {
+        std::vector<Found> found;
+        // The copies are let go of again on return, so a later offer still finds them.
+        for (const auto& copy : RecoveryCopy::Abandoned())
+            found.push_back({copy->About(), copy->Text()});
+        return found;
+    }
+    /// In seconds since 1970, as in the note of a copy.
+    static std::int64_t now()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    /// Chooses the row that names this map in the list of copies.
+    static void choose(frmRecovery& list, const std::string& name)
+    {
+        std::int64_t row = 0;
+        // InStr gives 0 when the text is absent, so this walks to the first row with the name; at
+        // raises an exception when there is none.
+        while (InStr(list.ListBox1.Rows.at(static_cast<std::size_t>(row)), name) == 0)
+            ++row;
+        list.ListBox1.ListIndex = row;
     }
     // As an int so it compares with octal literals such as 0700.
     static int permissions(const fs::path& path) { return static_cast<int>(fs::status(path).permissions()); }
@@ -144,6 +177,45 @@
     EXPECT_FALSE(fs::exists(folder / "Map.qrnm")) << "the map's own file is the person's to write";
 }
 
+TEST_F(Recovering, WhoeverSaysWhenToWriteIsToldOfChanges)
+{
+    int told = 0;
+    recovery->Changed = [&] { ++told; };
+    const std::function<void()> changes[] = {
+        [&] { window.txtMonster.Text = "Orc"; },
+        [&] { window.txtGameText.Text = "Beware."; },
+        [&] { window.pmGrid.ListIndex = 1; },
+    };
+    for (const auto& change : changes) {
+        window.isDirty = false;
+        told = 0;
+        change();
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(keep(), window.MapText());
+    }
+    // The map may also change with nobody to tell.
+    recovery->Changed = nullptr;
+    window.txtMonster.Text = "Troll";
+    EXPECT_EQ(keep(), window.MapText());
+}
+
+TEST_F(Recovering, WorkThatWasGivenUpIsKeptAgainWhenItsUserGoesOn)
+{
+    window.txtMonster.Text = "Orc";
+    EXPECT_EQ(keep(), window.MapText());
+    recovery->Release();
+    EXPECT_EQ(keep(), "");
+    recovery->Resume();
+    window.txtMonster.Text = "Orc, Goblin";
+    EXPECT_EQ(keep(), window.MapText());
+
+    recovery->Release();
+    crash();
+    EXPECT_TRUE(abandoned().empty());
+    offer(Answer::Action);
+    EXPECT_TRUE(person.questions.empty()) << "what was given up is not offered";
+}
+
 TEST_F(Recovering, WorkInAnEditorIsKeptAsOfTheLastStroke)
 {
     std::string inWork;
@@ -184,6 +256,32 @@
     window.ChooseMenu("mnuExportPictureSeries");
     EXPECT_EQ(person.proposedNames.size(), 4);
     EXPECT_EQ(keep(), map);
+}
+
+TEST_F(Recovering, ADrawingThatNeverLeftItsEditorIsRecovered)
+{
+    std::string inWork;
+    person.modal = [&](Window& opened) {
+        auto& editor = dynamic_cast<frmEditUserPicture&>(opened);
+        editor.Canvas1.Press(100, 100);
+        editor.Canvas1.Drag(300, 200);
+        editor.Canvas1.Release(300, 200);
+        inWork = keep();
+        // The program ends here; what follows only closes the editor and reaches no copy.
+        recovery.reset();
+        editor.PushButton1.Push();
+    };
+    window.PushButton2.Push();
+    restart();
+    // The test's window has outlived the crash, so the drawing is taken from it by hand.
+    window.UserPicture = nullptr;
+    const auto left = abandoned();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].text == inWork);
+    offer(Answer::Action);
+    EXPECT_EQ(person.questions.size(), 1);
+    EXPECT_TRUE(window.UserPicture);
+    EXPECT_TRUE(window.isDirty);
 }
 
 TEST_F(Recovering, WhatACrashHasLeftIsOfferedUntilItIsDecided)
@@ -203,6 +301,12 @@
     window.UserPicture->Graphics().FillRect(0, 0, 4000, 3000);
     window.myCharacters(20)->IconData.clear();
     restart();
+    const auto left = abandoned();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].note.Name, "Dark");
+    EXPECT_EQ(left[0].note.File, folder / "Dark.Cave.qrnm");
+    EXPECT_LE(std::abs(now() - left[0].note.Time), 60);
+    EXPECT_TRUE(left[0].text == map);
     // Putting the question off leaves the window untouched and the copy waiting, so Recover is
     // asked again as a second question.
     offer(Answer::Cancel);
@@ -219,6 +323,12 @@
 
     // The copy lives on as that of the map that is open, and nobody else is asked about it.
     EXPECT_TRUE(RecoveryCopy::Abandoned().empty());
+    // A second crash, before anything else has changed, loses nothing either.
+    crash();
+    offer(Answer::Action);
+    ASSERT_EQ(person.questions.size(), 1);
+    EXPECT_TRUE(window.MapText() == map);
+    EXPECT_EQ(window.mySavedFile->Path(), folder / "Dark.Cave.qrnm");
     window.txtGameText.Text = "Beware!";
     EXPECT_TRUE(keep() == window.MapText());
     window.ChooseMenu("mnuSave");
@@ -254,18 +364,13 @@
     Recovery other(otherWindow);
     otherWindow.pmGrid.ListIndex = 8;
     other.KeepAtOnce();
+    EXPECT_EQ(abandoned().size(), 3);
 
     std::vector<std::size_t> rows;
     person.modal = [&](Window& opened) {
         auto& list = dynamic_cast<frmRecovery&>(opened);
         rows.push_back(list.ListBox1.Rows.size());
-        std::int64_t row = 0;
-        const auto* wanted = rows.size() == 1 ? "Map 1" : "Map 2";
-        // InStr gives 0 when the text is absent, so this walks to the first row naming the wanted
-        // map, which must be present.
-        while (InStr(list.ListBox1.Rows[static_cast<std::size_t>(row)], wanted) == 0)
-            ++row;
-        list.ListBox1.ListIndex = row;
+        choose(list, rows.size() == 1 ? "Map 1" : "Map 2");
         (rows.size() == 1 ? list.btnDiscard : list.btnRecover).Push();
     };
     offer(Answer::Cancel);
@@ -273,6 +378,41 @@
     EXPECT_EQ(window.pmGrid.ListIndex, 2);
     EXPECT_EQ(window.mySavedFileName, "Map 2");
     EXPECT_EQ(files("").size(), 3) << "this map's, the other window's, and the one that waits";
+    const auto left = abandoned();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].note.Name, "Map 3");
+}
+
+TEST_F(Recovering, WhatIsPutOffWaitsBesideTheWorkThatFollows)
+{
+    window.SetSavedFileName(folder.file("First.qrnm"));
+    window.txtMonster.Text = "Orc";
+    const auto first = window.MapText();
+    crash();
+    offer(Answer::Cancel);
+    window.SetSavedFileName(folder.file("Second.qrnm"));
+    window.txtMonster.Text = "Goblin";
+    const auto second = window.MapText();
+    recovery->KeepAtOnce();
+    EXPECT_EQ(files("").size(), 2) << "the new work has a copy of its own";
+    auto left = abandoned();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].note.Name, "First");
+    EXPECT_EQ(left[0].text, first);
+
+    crash();
+    person.modal = [&](Window& opened) {
+        auto& list = dynamic_cast<frmRecovery&>(opened);
+        EXPECT_EQ(list.ListBox1.Rows.size(), 2);
+        choose(list, "First");
+        list.btnRecover.Push();
+    };
+    offer(Answer::Cancel);
+    EXPECT_EQ(window.MapText(), first);
+    left = abandoned();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].note.Name, "Second");
+    EXPECT_EQ(left[0].text, second);
 }
 
 TEST_F(Recovering, ADamagedCopyIsRefusedAndStays)
@@ -308,6 +448,28 @@
     }
 }
 
+TEST_F(Recovering, ACrashAfterAFullDiskLeavesTheLastWholeCopy)
+{
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+        window.txtGameText.Text = "The first.";
+        const auto first = keep();
+        window.txtGameText.Text = std::string(200'000, 'x');
+        {
+            const FullDisk disk(room);
+            EXPECT_EQ(keep(), first);
+        }
+        restart();
+        // The note must still be that of the old map, or reading the copy raises an exception.
+        const auto left = abandoned();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].text, first);
+        EXPECT_EQ(left[0].note.File, "") << "the map was never saved";
+        offer(Answer::Action);
+        EXPECT_EQ(person.questions.size(), 1);
+        EXPECT_EQ(window.txtGameText.Text.get(), "The first.");
+    }
+}
+
 TEST_F(Recovering, ADiskThatTakesNothingIsPassedOverAndTriedAgain)
 {
     window.txtGameText.Text = "The first.";
